The stored-text test for real values claims more than it checks. Its shape check accepts a negative text with no digit before the comma, such as "-,5". The run labelled "C" uses whatever locale the program started with, and later failure messages name a C library locale that may not be in effect. One unreadable text hides the remaining cases, and a failing locale also triggers an unrelated complaint about the locale count. The test should reject such shapes, really run under the C locale, and report failures truthfully, so that a failure can be trusted.

The test is meant to prove that the text of a real value depends on the value alone. For that, the shape check must match its own comment and the locale named in a failure must be the one that was in force. Neither holds today, and two parts of the control flow make a failure harder to read than it should be.

I start with FormaGuardada. Its comment promises an optional "-", digits, one "," and digits. The loop counts commas and allows "-" at index 0, and the return line then checks that the text neither starts nor ends with a comma. Take "-,5": the "-" passes because it is at index 0, the comma brings virgulas to 1, and "5" is a digit. The text starts with "-" and ends with "5", so the function returns true although there is no digit before the comma. The positive twin ",5" is rejected, so the gap concerns negative values only.

This matters because the shape check is probably the only thing that looks at the form of those cases that carry no exact text. The round trip may not help either. TextoParaReal takes an optional sign and at most one separator, and I would still have to check whether it also reads "-,5" as a number. If it does, a writer that lost the leading zero of a small negative value could go unnoticed.

One more condition on the return line would close the gap, but I prefer to express the shape by position. The digits start at inicio, which is 1 after a "-" and 0 otherwise, and virgula is the index of the first comma. The comma must lie after inicio and must not be the last character, and every other character from inicio on must be a digit. For "-,5" both inicio and virgula are 1, so the text is rejected. For "-21,5" inicio is 1 and virgula is 3, so it is accepted. A text without a comma gives -1 and fails the same comparison, and a second comma fails because it is not a digit.

A predicate that decides whether other checks pass deserves its own small test. It should pin the accepted forms, with and without a sign, and the rejected ones: empty text, a bare sign, a missing digit on either side of the comma, a second comma, a point, a plus sign, an exponent and a misplaced sign. These expectations follow from FormaGuardada alone, so they rest on nothing in the writer or the reader.

The second problem is the labels. ConferirCasos("C") runs before any locale is set, so it uses the Qt default and the C library locale that the program already had. On a machine whose Qt default is pt_BR, a failure there would be reported as "C". Inside the loop, the label is the Qt name plus ".UTF-8", but the result of setlocale is ignored. When the machine lacks that locale, setlocale changes nothing, and the C library stays on the one saved in antigoC. A failure would then blame a C library locale that was never active.

Passing better strings from each call would leave the same room for error. Instead, ConferirCasos asks for the locales in effect: the name of the default QLocale and the string that setlocale returns when it is only queried. For pt_BR on a machine that lacks the twin and started under "C", the label today is "pt_BR.UTF-8", while the new one is "Qt pt_BR, C library C". The label cannot drift from the state, because it is read from the state.

The run under the starting locale is still worth having, since it is the environment the machine really provides, so I keep it. After it I add a run with QLocale::c() as the Qt default and "C" in the C library, which is what the old label promised. The C library then goes back to antigoC before the loop, so a locale without a twin is still checked against the same C library locale as today. The Qt default needs no such step, because each pass of the loop sets it and the end of the test puts antigoQt back.

The remaining two points concern what a failure shows. ASSERT_TRUE on the result of TextoParaReal leaves ConferirCasos, so one unreadable text hides all later cases for that locale. I report the failure with the text and continue with the next case, which also avoids comparing lido when it still holds its initial 7. The count is the other point: when the first locale fails, the loop breaks with locais at 0, and EXPECT_GT(locais, 100) adds a second failure that says nothing true about the number of locales.

What that count guards is that Qt offers a real list of locales, so I check the size of the list itself. In a run without failures, locais ends equal to that size, so the check is as strict as before, and the limit of 100 stays. The loop still stops at the first failing locale, which keeps the output short. Nothing here touches the functions under test, and the texts they must produce are the same.

@@ -40,19 +40,28 @@
 
 // The stored shape: an optional "-", digits, one "," and digits; nothing of a locale or exponent.
 bool FormaGuardada(const QString& t) {
-    int virgulas = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    const qsizetype inicio = t.startsWith(u'-') ? 1 : 0;
+    const qsizetype virgula = t.indexOf(u',');
+    // At least one digit on each side of the ",".
+    if (virgula <= inicio || virgula == t.size() - 1)
+        return false;
+    for (qsizetype i = inicio; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u',')
-            ++virgulas;
-        else if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-'))
+        if (i != virgula && !(c >= u'0' && c <= u'9'))
             return false;
     }
-    return virgulas == 1 && !t.startsWith(u',') && !t.endsWith(u',');
+    return true;
+}
+
+// The locales in effect, Qt's and the C library's, for the failure messages.
+std::string LocaisEmVigor() {
+    return "Qt " + QLocale().name().toStdString() + ", C library " +
+           std::setlocale(LC_ALL, nullptr);
 }
 
 // Every case under the current locale: the exact texts, the shape, and the way back.
-void ConferirCasos(const std::string& onde) {
+void ConferirCasos() {
+    const std::string onde = LocaisEmVigor();
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(onde + ": " + c.nome);
         const QString t = RealParaTexto(c.valor);
@@ -61,30 +70,44 @@
         }
         EXPECT_TRUE(FormaGuardada(t)) << t.toStdString();
         double lido = 7;
-        ASSERT_TRUE(TextoParaReal(t, lido)) << t.toStdString();
+        if (!TextoParaReal(t, lido)) {
+            ADD_FAILURE() << "not read as a number: " << t.toStdString();
+            continue;
+        }
         EXPECT_EQ(lido, c.valor) << t.toStdString();
     }
+}
+
+TEST(NumerosReais, ShapeCheckWantsDigitsOnBothSidesOfOneComma) {
+    for (const char* t : {"5,0", "0,05", "-21,5", "-0,5"})
+        EXPECT_TRUE(FormaGuardada(QString::fromLatin1(t))) << t;
+    for (const char* t : {"", "-", ",", "-,", "5", "-5", ",5", "-,5", "5,", "-5,", "1,2,3", "5.0",
+                          "+5,0", "--5,0", "5,-0", "1,0e5"})
+        EXPECT_FALSE(FormaGuardada(QString::fromLatin1(t))) << t;
 }
 
 TEST(NumerosReais, StoredTextReadsBackAsTheSameValueInEveryLocale) {
     const std::string antigoC = std::setlocale(LC_ALL, nullptr);
     const QLocale antigoQt;
-    ConferirCasos("C");
-    int locais = 0;
-    for (const QLocale& l :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    // As the program started, then under the plain C locale.
+    ConferirCasos();
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, "C");
+    ConferirCasos();
+    std::setlocale(LC_ALL, antigoC.c_str());
+    const QList<QLocale> todos =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& l : todos) {
         QLocale::setDefault(l);
         // The C library's twin where the machine has it; Qt's alone otherwise.
-        const std::string nome = l.name().toStdString() + ".UTF-8";
-        std::setlocale(LC_ALL, nome.c_str());
-        ConferirCasos(nome);
+        std::setlocale(LC_ALL, (l.name().toStdString() + ".UTF-8").c_str());
+        ConferirCasos();
         std::setlocale(LC_ALL, antigoC.c_str());
         if (HasFailure())
             break;
-        ++locais;
     }
     QLocale::setDefault(antigoQt);
-    EXPECT_GT(locais, 100);
+    EXPECT_GT(todos.size(), 100);
 }
 
 } // namespace
